The window factory registry promises that registering a class name again replaces its factory, and it can say whether a class is registered. The tests for opening windows by class name check neither promise. Cover both, so that a regression in the registry is caught here.

WindowFactories documents that Register adds or replaces the factory of a class, and that Contains answers for a class name. The failure cases tell a class with a factory from one without only by the message shown: "Resource TUndescribed not found." for the first and "Class TUnregistered not found." for the second. Nothing there asks Contains. Replacement matters more, because the registry is static and a registry that kept the first factory would go on opening the old window without any error.

For replacement I register TSecondProbe a second time, with a factory that does not write to the fixture's `made` vector. The window is then opened through the fixture's Open and closed from inside its modal run. RunModalWindow answers 0 when no window opens, so a result of 2 together with an empty `made` shows that a window opened and that the recording factory did not make it. If Register ignored the second call, the result would still be 2, but `made` would hold one entry and the test would fail. I could call Make directly instead, but going through RunModalWindow tests the path that the program uses. The new factory captures nothing, so it is harmless if it stays in the static registry after the test.

For Contains, a flag in the existing case table is enough. The TUndescribed row expects true and the TUnregistered row expects false, and both are checked before the window is requested. Today these rows compare only the message; with the flag they also state why the two messages differ. A separate test would only repeat the same two class names.

The closed window is destroyed by later event processing, not when RunModalWindow returns. The new test therefore pumps events until the application owns one window again, which should be the main form, so the release finishes before teardown. It also expects no error box, because a replaced factory is not an error.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(boxes->empty());
 }
 
+// Registering TSecondProbe again replaces the recording factory of SetUp: a window still opens, but
+// `made` stays empty.
+TEST_F(OpenByName, RegisteringAClassAgainReplacesItsFactory) {
+  WindowFactories::Register(QStringLiteral("TSecondProbe"), [] {
+    return std::make_unique<ProbeWindow>(QStringLiteral("TSecondProbe"));
+  });
+  const int result = Open([](ProbeWindow* w) {
+    ASSERT_NE(w, nullptr);
+    w->Close();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(guitest::pumpUntil([&] { return app->OwnedWindows().size() == 1u; }));
+  EXPECT_TRUE(boxes->empty());
+}
+
 TEST_F(OpenByName, AWindowThatCannotBeMadeGoesToTheErrorDisplayAndNothingOpens) {
   // TUndescribed has a factory but no description, and TUnregistered has no factory; each shows
   // its own message, returns 0, opens nothing and leaves the main form enabled.
@@ -89,11 +105,13 @@
   const struct {
     const char* className;
     const char* shown;
+    bool hasFactory;
   } cases[] = {
-      {"TUndescribed", "Resource TUndescribed not found."},
-      {"TUnregistered", "Class TUnregistered not found."},
+      {"TUndescribed", "Resource TUndescribed not found.", true},
+      {"TUnregistered", "Class TUnregistered not found.", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(WindowFactories::Contains(QLatin1String(c.className)), c.hasFactory) << c.className;
     boxes->clear();
     bool opened = false;
     // The timer reports whether a modal window exists when it fires; pump below lets it fire even
